When a plate's parameters are edited, the values go into the size text exactly as typed. Someone who enters a width as "20cm" or a thickness as "8mm" gets the unit letters inside the size, where only plain millimetre numbers belong. Please let the values of plain, patterned and trapezoid plates carry mm, cm or m, in either letter case and with or without a blank before the unit, and write the size in millimetres. Centimetres and metres may be rounded to one decimal, as sizes are displayed. A value without one of these units must be written just as it is today.

PlateSizeOfParams builds a plate's size text from the edited name and value pairs. It fetches each value with ParamValue, gives it a default for a missing name, and passes the result straight to TrapezoidSizeText or PlateSizeText. Nothing between the lookup and the size text looks at what was typed. The popup code feeds this function the pairs the user has edited, so a value can be any text at all.

Lengths in the size text are millimetres, but nothing tells the user so, and writing a unit after a number is natural. With B as "20cm" and Tw as "8mm", PlateSizeText receives "8mm" and "20cm" today, and the letters probably end up in the stored size unchanged. The weight calculation reads that text back as numbers, so it most likely either rejects the size or misreads it. A rejected text shows the defaults the next time the parameters are opened, and the user's entry seems to have been lost.

The conversion belongs at the point where a value leaves the pairs. The reading direction produces its numbers through AddPair and never sees a unit, so it needs nothing. I also don't want to put the conversion into ParamValue, because that is a general lookup for name and value pairs and other kinds of section probably use it with values that are not lengths. A small LengthParam in this file can combine the lookup, the default and the conversion, and both branches of PlateSizeOfParams can use it. The defaults can then be passed as the numeric constants, so the local fallback text in the trapezoid branch is no longer needed. The argument order of both size text calls stays as it is: H2, Tw, H1 for the trapezoid and Tw, B for the others.

The main constraint is that values without a unit must not change. Reading a size and writing its parameters back is meant to give the same text, so I can't parse and reformat every value. InMillimetres therefore returns its argument untouched unless the text is a number followed by one of the known units. A plain "200" has an empty unit, matches no entry of kLengthUnits and comes back as "200". A plain "2.25" also stays "2.25", and so do the defaults, which carry no unit.

For a value with a unit, the trimmed and lower-cased text is split after its leading digits and decimal points, and the rest, without leading blanks, is compared with the unit names. For the earlier example, PlateSizeText now receives "8" and "200". A trapezoid height typed as "0.2 M" has the unit "m" and the factor 1000, so it becomes "200", where today it is passed on as "0.2 M". Lower-casing affects only the working copy, so a value that is not recognised still goes out in its typed form.

Millimetres get separate treatment. If the factor is 1, the digits are returned as typed, so "2.25mm" gives "2.25", exactly what "2.25" gives. Centimetres and metres need a multiplication, and its binary result can carry noise in the last places, so that product goes through SectionNumber, which writes one decimal and drops it for whole values. That means "1.234cm" becomes "12.3". This matches the precision at which the parameters are shown anyway. A very small entry such as "0.004cm" rounds to "0", which is no meaningful plate dimension, so I accept it.

Parsing has to be independent of the process locale. With strtod, a locale that uses a decimal comma would read "2.5" as 2 and turn "2.5cm" into 20 instead of 25. A string stream imbued with the classic locale avoids that using only the standard library. I also require the stream to reach the end of the digits, because "1.2.3cm" would otherwise quietly be read as 1.2. Such a text fails the check and is passed on as typed, as it is today.

Other malformed input takes the same route. "cm" alone has no digits and the read fails; "-5cm" and "1,5cm" leave a remainder that matches no unit; "20in" names a unit that is not in the table. All of them are written as typed. I considered replacing them with the defaults, but that would silently swap a user's mistake for a plausible size, and it would change what callers get for values that have nothing to do with units.

Tests should pin the conversion for both families of plate: "20cm" with "8mm" should give the same size text as "200" with "8", and a trapezoid with mixed units should match its plain millimetre equivalent. They should also cover upper case, a blank before the unit, and "2.25mm" keeping its digits. On the unchanged side, "2.25", "20in" and "1.2.3cm" should pass through as typed, and an empty list should still give the default size. Callers need no change, since the signature and the results for plain numbers are the same.

@@ -3,11 +3,14 @@
  * place. Both directions test for the trapezoid kind first and then for plain and patterned
  * plates, and both draw on the same default constants, so an unreadable text still gives a
  * complete list. A kind that is no plate gives false with an empty list one way and an empty text
- * the other.
+ * the other. On the way back a value may carry a length unit ("20cm"); the size text holds it in
+ * millimetres, and a value without a known unit goes into the text as typed.
  */
 #include "director/plate_params.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "MemberModel/CalSecSize.h"
 #include "section_helpers.h"
@@ -21,9 +24,46 @@
 constexpr double kDefaultThickness = 10;
 constexpr double kDefaultTrapezoid = 100;
 
+// The units a typed length may carry, with the millimetres in one of each.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+
 void AddPair(CStringArray& pairs, const char* name, double value) {
     pairs.Add(name);
     pairs.Add(SectionNumber(value));
+}
+
+// A typed length as the size text holds it: "20cm" gives 200. A text that is not a number with a
+// known unit comes back unchanged, so plain numbers keep every digit.
+CString InMillimetres(const CString& typed) {
+    CString text = typed;
+    text.Trim();
+    text.MakeLower();
+    const CString digits = text.SpanIncluding("0123456789.");
+    CString unit = text.Mid(digits.GetLength());
+    unit.TrimLeft();
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name) {
+            // The classic locale reads the point as the decimal sign whatever the process uses.
+            std::istringstream in(digits.str());
+            in.imbue(std::locale::classic());
+            double number = 0;
+            // Digits left over, as in "1.2.3", make it no number.
+            if (!(in >> number) || !in.eof()) return typed;
+            // Millimetres only lose their unit; they are not rounded.
+            if (known.millimetres == 1) return digits;
+            return SectionNumber(number * known.millimetres);
+        }
+    }
+    return typed;
+}
+
+// The named length of the pairs in millimetres, else the default.
+CString LengthParam(const char* name, const CStringArray& pairs, double fallback) {
+    return InMillimetres(ParamValue(name, pairs, SectionNumber(fallback)));
 }
 
 }  // namespace
@@ -76,13 +116,12 @@
 
 CString PlateSizeOfParams(const CString& kindName, const CStringArray& pairs) {
     if (IsTrapezoidPlateKind(kindName)) {
-        const CString fallback = SectionNumber(kDefaultTrapezoid);
-        return TrapezoidSizeText(ParamValue("H2", pairs, fallback), ParamValue("Tw", pairs, fallback),
-                                 ParamValue("H1", pairs, fallback));
+        return TrapezoidSizeText(LengthParam("H2", pairs, kDefaultTrapezoid),
+                                 LengthParam("Tw", pairs, kDefaultTrapezoid),
+                                 LengthParam("H1", pairs, kDefaultTrapezoid));
     }
     if (IsPlateKind(kindName) || IsPatternedPlateKind(kindName))
-        return PlateSizeText(ParamValue("Tw", pairs, SectionNumber(kDefaultThickness)),
-                             ParamValue("B", pairs, SectionNumber(kDefaultWidth)));
+        return PlateSizeText(LengthParam("Tw", pairs, kDefaultThickness), LengthParam("B", pairs, kDefaultWidth));
     return CString();
 }
 
